The transcript tests hand the program only UTF-8 text without a byte-order mark, and the caption cues they expect back all end their lines in LF. People's subtitle files also arrive with CR LF line endings, with a UTF-8 mark, as UTF-16 in either byte order, or as Windows-1252, and both readers promise to take them. Please cover these forms through the real program, for SubRip and WebVTT. The same cues should give the same text and the same written subtitle files, and control characters, blank files and malformed cues should still be refused with the right message or line. Every existing check stays.

The present helpers put a cue together as a UTF-8 string with LF line endings, and `write` stores that string byte for byte. `text_file` in the hazard test calls `write` on the result of `as_vtt` or `as_srt` directly, so each control-character hazard reaches the program in one form only. The joined cues, the malformed cue in `seta.vtt` and the seven cues of `bruta.srt` are written the same way.

The program promises more than that. `read_subtitle_text` is documented as the front door of both subtitle readers. A byte-order mark decides between UTF-8 and the two UTF-16 orders; without a mark or a named encoding, the bytes are read as UTF-8 if they are UTF-8, and as Windows-1252 if they are not. A mistake there, or a reader that stops going through that door, would leave these command-line cases passing while a person's accented captions came out wrong.

I want the expected text to stay fixed while only the bytes vary. So I describe each saved form as a name and a function from UTF-8 text to bytes, and keep six of them in a `FORMS` table: as it is, CR LF, UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, and Windows-1252. A test that should hold for each form loops over the table, and a test that needs only one passes the function by name.

The alternative is to type the encoded bytes out as literals beside each case. That avoids a converter, but a UTF-16 literal of a whole cue is unreadable, and the SubRip and WebVTT versions would soon differ for reasons no reviewer could spot. Asking the program's own code to produce the bytes is worse, since one mistake could then cancel another. A small independent converter in the test is the better trade.

The converter needs code points, because UTF-16 and Windows-1252 both start from them. `code_points` handles characters of up to three UTF-8 bytes: a first byte opens a new value and each following byte shifts six more bits in. The euro sign shows the arithmetic. Its bytes are E2 82 AC; the first gives 0x02, the second turns that into 0x82, and the third gives 0x20AC. Four-byte characters would need surrogate pairs in UTF-16, and since no caption here has one, I state the limit in the comment instead of writing code that nothing exercises.

For Windows-1252 the Portuguese letters keep their code point as their byte, but the euro sign is stored as byte 0x80. That is why I choose "ação por 5 €" as the sample text. The bytes E7 E3 in the middle of "ação" are not valid UTF-8, so the program must fall back. The 0x80 byte then separates Windows-1252 from Latin-1, where it would be a C1 control character. A purely ASCII caption would be byte-identical in UTF-8 and Windows-1252 and would prove nothing about the fallback.

The new test saves that single cue in every form, once as `.srt` and once as `.vtt`, and runs the program on each. It expects one segment with the typed text and a start of 0.1 s. It also compares both written subtitle files whole, against plain UTF-8 with LF endings. Take the little-endian SubRip case: the file begins FF FE 31 00, and the written `.srt` must begin with the plain character 1. Comparing whole files catches a mark or a carriage return that leaks into the output, which a check on the JSON text alone could miss.

Each run in that test writes to its own output name, built from the form and the kind. If they shared one name, a run that wrote no subtitle file could be hidden by the file of the run before it. The WebVTT text I hand in is also exactly the text I expect back, so the plain UTF-8 case doubles as a check that a file in the program's own written layout is read again unchanged.

For hazards, `text_file` gains a second parameter that defaults to `as_is`, so the existing rows keep their bytes. I add a NUL in UTF-16LE, U+0085 in UTF-16BE, DEL with CR LF endings, and ESC in Windows-1252 text. The NUL row is the most interesting: ASCII text in UTF-16 is full of zero bytes, so the refusal has to concern the character U+0000 on line 3 and not merely a zero byte. In UTF-16LE the text `an\0tes` must report U+0000 on line 3, just as its UTF-8 version does today.

CR LF matters for the line number too. A check that counted CR and LF separately would move DEL from line 3 to line 5, because two line endings come before it. I also add a blank file in UTF-16LE, which holds a mark, line breaks and spaces; once decoded it is only white space, so "está vazio" is the right refusal. I leave a lone CR out of the table, since the SubRip reader's own description speaks of CRLF or LF only.

The joined-cues table gets two more rows: the SubRip text with CR LF, and the WebVTT text in UTF-16LE. They pass through the existing loop and its existing expectations, so a carriage return left on "primeira" or a cue boundary missed in decoded text fails right there. These two combinations are enough, because the new test already covers the full grid of forms and kinds for an ordinary cue.

The malformed cue in `seta.vtt` is written in each form, and each must exit with status 2 and name "linha 4". I change the words after the arrow to "à parte", so that the Windows-1252 copy really differs from UTF-8; what stands on either side of the arrow is still no time. These runs are refused, so looping over all six forms should add little time.

The seven cues of `bruta.srt` are the richest input here: out of order, overlapping, one without length, and one whose text is a single space. I keep that text in a string and, once the existing checks on `saida.srt` and `saida.vtt` have run, save it in each form and require the same two files. The accented "sem duração" makes the Windows-1252 copy genuine, and in the CR LF copy the blank cue becomes a space before a CR LF, which still has to count as empty. I compare against the files already checked in full, so the long expected text is not repeated.

The main cost is time: the new test makes twelve complete runs, the `bruta` loop six more and the joined cues two. Each works on a one-second fixture video, so I consider that acceptable for a command-line test. I leave out any check on the line a person may be told about a guessed encoding, because its wording, and how the program shows it, would have to be confirmed first. `SCOPED_TRACE` names the form in every loop, so a failure points directly at the encoding concerned.

@@ -24,6 +24,60 @@
 // The same cue as SubRip and as WebVTT, with `text` as its caption line.
 std::string as_srt(const std::string& text) { return "1\n00:00:00,100 --> 00:00:00,800\n" + text + "\n"; }
 std::string as_vtt(const std::string& text) { return "WEBVTT\n00:00:00.100 --> 00:00:00.800\n" + text + "\n"; }
+
+// The bytes a file holds when the same UTF-8 text is saved another way.
+using Encode = std::string (*)(const std::string&);
+std::string as_is(const std::string& text) { return text; }
+std::string with_mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+std::string with_crlf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The code points of a UTF-8 text whose characters take at most three bytes.
+std::u32string code_points(const std::string& utf8) {
+    std::u32string points;
+    for (const char byte : utf8) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (c < 0x80) points.push_back(c);
+        else if (c < 0xC0) points.back() = (points.back() << 6) | (c & 0x3Fu);  // a following byte
+        else points.push_back(c & (c < 0xE0 ? 0x1Fu : 0x0Fu));  // the first of two or of three
+    }
+    return points;
+}
+
+// UTF-16 behind its byte-order mark.
+std::string as_utf16(const std::string& text, bool big_endian) {
+    std::string bytes;
+    for (const char32_t c : U"\uFEFF" + code_points(text)) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+std::string as_utf16le(const std::string& text) { return as_utf16(text, false); }
+std::string as_utf16be(const std::string& text) { return as_utf16(text, true); }
+
+// The euro sign is the one character used here whose byte is not its code point.
+std::string as_windows_1252(const std::string& text) {
+    std::string bytes;
+    for (const char32_t c : code_points(text)) bytes += c == U'\u20AC' ? '\x80' : static_cast<char>(c);
+    return bytes;
+}
+
+struct Form {
+    const char* name;
+    Encode bytes;
+};
+const Form FORMS[] = {
+    {"utf8", as_is},         {"crlf", with_crlf},     {"utf8_mark", with_mark},
+    {"utf16le", as_utf16le}, {"utf16be", as_utf16be}, {"windows_1252", as_windows_1252},
+};
 
 class Transcript : public ::testing::Test {
 protected:
@@ -39,7 +93,8 @@
 };
 
 // Every hazard is refused by both readers alike, before any work: exit 2 and
-// one message that names the file.
+// one message that names the file. A control character is named the same in
+// UTF-16, Windows-1252 or CR LF text.
 TEST_F(Transcript, EveryHazardIsRefusedUpFrontTheSameWayByBothReaders) {
     struct Hazard {
         std::string name;
@@ -47,9 +102,9 @@
         std::function<fs::path(const fs::path&, bool vtt)> make;
         std::string message;
     };
-    auto text_file = [](std::string cue_line) {
-        return [cue_line](const fs::path& file, bool vtt) {
-            write(file, vtt ? as_vtt(cue_line) : as_srt(cue_line));
+    auto text_file = [](std::string cue_line, Encode encode = as_is) {
+        return [cue_line, encode](const fs::path& file, bool vtt) {
+            write(file, encode(vtt ? as_vtt(cue_line) : as_srt(cue_line)));
             return file;
         };
     };
@@ -61,6 +116,12 @@
         {"c1", text_file("nova\xc2\x85linha"), "caractere de controle (U+0085) na linha 3"},
         {"empty", [](const fs::path& f, bool) { write(f, ""); return f; }, "está vazio"},
         {"blank", [](const fs::path& f, bool) { write(f, "\r\n  \n"); return f; }, "está vazio"},
+        {"nul_utf16le", text_file("an\0tes"s, as_utf16le), "caractere de controle (U+0000) na linha 3"},
+        {"c1_utf16be", text_file("nova\xc2\x85linha", as_utf16be), "caractere de controle (U+0085) na linha 3"},
+        {"del_crlf", text_file("apagar\x7f", with_crlf), "caractere de controle (U+007F) na linha 3"},
+        {"esc_windows_1252", text_file("ação \x1b[31mvermelha", as_windows_1252),
+         "caractere de controle (U+001B) na linha 3"},
+        {"blank_utf16le", [](const fs::path& f, bool) { write(f, as_utf16le("\r\n  \n")); return f; }, "está vazio"},
         {"fifo",
          [](const fs::path& f, bool) {
              EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
@@ -108,12 +169,16 @@
 }
 
 // A line holding "-->" starts a new cue even without a blank line before it,
-// in both kinds, with or without a cue number.
+// in both kinds, with or without a cue number, in CR LF and UTF-16 text too.
 TEST_F(Transcript, CuesWithoutBlankLinesStayApart) {
     const std::pair<const char*, std::string> files[] = {
         {"juntas.srt", "1\n00:00:00,100 --> 00:00:00,400\nprimeira\n2\n00:00:00,500 --> 00:00:00,900\nsegunda\n"},
         {"juntas.vtt", "WEBVTT\n\n00:00:00.100 --> 00:00:00.400\nprimeira\n00:00:00.500 --> 00:00:00.900\nsegunda\n"},
         {"numeradas.vtt", "WEBVTT\n1\n00:00:00.100 --> 00:00:00.400\nprimeira\n2\n00:00:00.500 --> 00:00:00.900\nsegunda"},
+        {"crlf.srt",
+         with_crlf("1\n00:00:00,100 --> 00:00:00,400\nprimeira\n2\n00:00:00,500 --> 00:00:00,900\nsegunda\n")},
+        {"utf16le.vtt",
+         as_utf16le("WEBVTT\n\n00:00:00.100 --> 00:00:00.400\nprimeira\n00:00:00.500 --> 00:00:00.900\nsegunda\n")},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
@@ -128,10 +193,38 @@
         EXPECT_NEAR(segments[1]["start"].get<double>(), 0.5, 1e-9);
     }
     // A line with "-->" that is no time line is a malformed cue, named by its line.
-    write(dir / "seta.vtt", "WEBVTT\n\n00:00:00.100 --> 00:00:00.400\nde A --> para B\n");
-    const auto r = run_with(dir / "seta.vtt");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("linha 4"), std::string::npos) << r.err;
+    for (const auto& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        write(dir / "seta.vtt", form.bytes("WEBVTT\n\n00:00:00.100 --> 00:00:00.400\nde A --> à parte\n"));
+        const auto r = run_with(dir / "seta.vtt");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("linha 4"), std::string::npos) << r.err;
+    }
+}
+
+// One cue saved in each form, as .srt and as .vtt: its text comes back as it was
+// typed, and the subtitle files written are the same plain UTF-8 every time.
+TEST_F(Transcript, EveryFormOfTheSameCueIsReadAlike) {
+    const std::string text = "ação por 5 €";
+    const std::string srt_text = as_srt(text);
+    const std::string vtt_text = "WEBVTT\n\n1\n00:00:00.100 --> 00:00:00.800\n" + text + "\n";
+    for (const auto& form : FORMS) {
+        for (bool vtt : {false, true}) {
+            const std::string name = form.name + (vtt ? "_vtt"s : "_srt"s);
+            SCOPED_TRACE(name);
+            const fs::path file = dir / (form.name + (vtt ? ".vtt"s : ".srt"s));
+            write(file, form.bytes(vtt ? vtt_text : srt_text));
+            const auto r = run_with(file, {"--json", "-o", (dir / (name + ".mp4")).string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto json = nlohmann::json::parse(r.out);
+            const auto& segments = json["motion"]["segment_data"];
+            ASSERT_EQ(segments.size(), 1u) << segments.dump();
+            EXPECT_EQ(segments[0]["text"], text);
+            EXPECT_NEAR(segments[0]["start"].get<double>(), 0.1, 1e-9);
+            EXPECT_EQ(test::read_file(dir / (name + ".srt")), srt_text);
+            EXPECT_EQ(test::read_file(dir / (name + ".vtt")), vtt_text);
+        }
+    }
 }
 
 // The subtitle files a run writes hold the same cues: none empty, none past
@@ -139,7 +232,7 @@
 // SubRip's italic, bold and underline tags kept as tags in the WebVTT file.
 TEST_F(Transcript, SubtitleFilesHoldTheSameCleanCues) {
     const fs::path in = dir / "bruta.srt";
-    write(in,
+    const std::string bruta(
           "1\n00:00:00,600 --> 00:00:01,000\nsegunda\n\n"
           "2\n00:00:00,100 --> 00:00:00,500\n<i>primeira</i> e <b>forte</b>\n\n"
           "3\n00:00:00,300 --> 00:00:00,300\nsem duração\n\n"
@@ -147,6 +240,7 @@
           "5\n00:00:00,950 --> 00:00:43,000\npassa do fim\n\n"
           "6\n00:00:20,000 --> 00:00:43,000\ntoda depois do fim\n\n"
           "7\n00:00:00,000 --> 00:00:00,100\n \n");
+    write(in, bruta);
     const fs::path out = dir / "saida.mp4";
     const auto r = run_with(in, {"-o", out.string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -164,6 +258,17 @@
     EXPECT_EQ(json["motion"]["cues"], 4);
     EXPECT_NE(r.err.find("7 segmentos  (4 legendas em SRT: saida.srt, VTT: saida.vtt)"), std::string::npos) << r.err;
 
+    // However the seven cues were saved, the two files come out the same.
+    for (const auto& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const std::string again = (dir / ("de_"s + form.name)).string();
+        write(in, form.bytes(bruta));
+        const auto same = run_with(in, {"-o", again + ".mp4"});
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(test::read_file(again + ".srt"), test::read_file(dir / "saida.srt"));
+        EXPECT_EQ(test::read_file(again + ".vtt"), test::read_file(dir / "saida.vtt"));
+    }
+
     // Times come out as they went in: 1,400 stays 1,400 in both files.
     write(in, "1\n00:00:00,200 --> 00:00:01,400\nquatrocentos\n");
     const fs::path longer = dir / "longo.mp4";
